The design of the Nuxel quiz screen is hard to read and adjust. Two control places are named constants, the others are bare numbers assigned one by one under string keys, and the back button's place is looked up again by name for load and Start. The running and ready states show and hide their labels one call at a time, with a loop for some of them. Please restate the places and these visibility changes so that each place is written once, and each group of labels reads as a group. The screen must look and behave exactly as today.

Nuxel's layout function mixes three ways of stating a place. `commentPlace` and `speedPlace` are named constants at the top, the remaining controls get bare numbers assigned to keys of the `places` map, and the back button's place is written into the map and then read out again by its string key, once for `endButtonAtLoad` and once for `endButtonAtStart`. Someone who wants to move a control first has to find out which of these three ways applies to it.

The lookup of the back button is the weakest of them. `p[QStringLiteral("BtnEnde")]` uses `operator[]` of a `std::map`, which inserts a default value when the key is missing. If the key were misspelt in one of those two reads, the program would still compile, and the button would get a place of zero width and zero height. A named constant turns the same slip into a compile error.

The handlers have a similar awkwardness. `setShown` takes one widget, so `arrangeRunning` calls it once for `LblZeit`, loops over four labels of the result block, and then calls it twice more to hide the two score labels. The loop also calls `data()` on each `QPointer` so that the braced list holds plain pointers. The reader has to put the groups together again: what this state shows and what it hides.

I want the places to be data. A small struct pairs a control's name with its `TwipsPlace`, and a `constexpr` array holds the eight controls that Nuxel places itself. The layout function then copies the rows into the `places` map in one loop. Places that are used more than once, namely those of the speed text, the comment and the back button, stay separate constants, and the array refers to them, so the numbers are still written only once.

I considered filling a `std::map<QString, TwipsPlace>` at namespace scope, which could be assigned without a conversion. It would need dynamic initialization, though, and screen kinds in this program register themselves through namespace-scope constants, so edition tables may well be built in the same way. If a layout were requested that early, it could meet an empty map. An array of string literals and integers is constant-initialized and has no such ordering risk. The price is one `QString::fromUtf8` per row, which does not matter for eight rows.

Take `BtnEnde` as an example. Today the map receives 3720, 5880, 2892, 1092, and both end-button fields copy that entry. With `endButtonPlace` holding the same four numbers, the map row and both fields receive identical values without a lookup. The speed text at time-out is a second case: today it is built in the function from left 250, top 4250 and the size of `speedPlace`, which gives 250, 4250, 3132, 1346. `speedPlaceAtTimeOut` is derived in the same way beside `speedPlace`, so it yields the same rectangle and still follows the size of `speedPlace`.

The loop must keep assigning through `operator[]` and not use `insert` or `emplace`. The layout starts as a copy of the reference quiz's design, which probably already has entries for most of these names, and `insert` would silently keep the reference place. With assignment, Nuxel's value wins exactly as it does now. Entries for names outside the array are left alone, as before.

For visibility I let `setShown` take a `std::initializer_list<QWidget*>`. Each `QPointer<QLabel>` converts to `QWidget*` on its own, just as it does for the present single parameter, so no `data()` calls are needed. The null check moves inside the loop and is applied per control, so one missing label does not stop the rest of its group. `arrangeRunning` still shows `LblZeit` before `fillResultBlock`, then shows the four name, class and date labels in their present order, and then hides the two score labels. `arrangeReady` still hides the speed text and then the time.

I leave the rest of `arrangeReady` alone. It moves the comment back to the left and top of `commentPlace` without touching its size. Replacing that with the base class's `place` helper looks tempting, but it would probably set the width and height as well, and that is a change of behaviour which does not belong here. The 13.8 point size of `BtnAuswertung` also stays where it is, because it is a single font entry and not a place.

A test can pin this down without drawing anything: it calls `nuxelLayout()` and checks the eight entries in `places`, both end-button fields and the three speed-text fields against the present numbers. The speed text's size at time-out should equal its size at load. A second check can start the quiz and confirm that the four labels are shown while `lblSiegerPunkte` and `lblSiegerPunkte1` are hidden, then restart it and confirm that the time and speed labels are hidden. All of these checks should hold before the change as well as after it, which is the point of a rewrite like this one.

@@ -8,13 +8,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
+// Places that more than one moment of the game uses.
+constexpr TwipsPlace speedPlace{5865, 1577, 3132, 1346};
+constexpr TwipsPlace speedPlaceAtTimeOut{250, 4250, speedPlace.width, speedPlace.height};
 constexpr TwipsPlace commentPlace{250, 2912, 10000, 1300};
-constexpr TwipsPlace speedPlace{5865, 1577, 3132, 1346};
+constexpr TwipsPlace endButtonPlace{3720, 5880, 2892, 1092};
 
-void setShown(QWidget* w, bool shown)
+struct ControlPlace {
+    const char* control;
+    TwipsPlace place;
+};
+// The controls Nuxel places itself; every other one stands where the reference quiz has it.
+constexpr ControlPlace nuxelPlaces[] = {
+    {"LblRechengeschwindigkeit", speedPlace},
+    {"TxtErgebnis", {4040, 1008, 1740, 1128}},  // clear of the speed text
+    {"lblKommentar", {250, 2400, 10800, 420}},
+    {"LblKommentar1", commentPlace},
+    {"BtnAuswertung", {120, 5760, 3480, 1340}},
+    {"BtnMistake", {6720, 5760, 2885, 1340}},
+    {"BtnEnde", endButtonPlace},
+    {"lblSiegerDatum", {8940, 7260, 2760, 372}},
+};
+
+// Shows or hides a group of controls; one that does not exist is skipped.
+void setShown(std::initializer_list<QWidget*> controls, bool shown)
 {
-    if (w) w->setVisible(shown);
+    for (QWidget* w : controls)
+        if (w) w->setVisible(shown);
 }
 }
 
@@ -27,20 +50,13 @@
                 QStringLiteral("MnuRichtig")};
     l.helpEntryCaption = QStringLiteral("Hilfe");
     l.evaluationCaption = QStringLiteral("Ich möchte mein Ergebnis in die Liste eintragen!");
-    auto& p = l.places;
-    p[QStringLiteral("LblRechengeschwindigkeit")] = speedPlace;
-    p[QStringLiteral("TxtErgebnis")] = {4040, 1008, 1740, 1128};  // clear of the speed text
-    p[QStringLiteral("lblKommentar")] = {250, 2400, 10800, 420};
-    p[QStringLiteral("LblKommentar1")] = commentPlace;
-    p[QStringLiteral("BtnAuswertung")] = {120, 5760, 3480, 1340};
-    p[QStringLiteral("BtnMistake")] = {6720, 5760, 2885, 1340};
-    p[QStringLiteral("BtnEnde")] = {3720, 5880, 2892, 1092};
-    p[QStringLiteral("lblSiegerDatum")] = {8940, 7260, 2760, 372};
+    for (const ControlPlace& row : nuxelPlaces)
+        l.places[QString::fromUtf8(row.control)] = row.place;
     l.fontSizes[QStringLiteral("BtnAuswertung")] = 13.8;
-    l.endButtonAtLoad = p[QStringLiteral("BtnEnde")];
-    l.endButtonAtStart = p[QStringLiteral("BtnEnde")];
+    l.endButtonAtLoad = endButtonPlace;
+    l.endButtonAtStart = endButtonPlace;
     l.speedTextAtLoad = speedPlace;
-    l.speedTextAtTimeOut = TwipsPlace{250, 4250, speedPlace.width, speedPlace.height};
+    l.speedTextAtTimeOut = speedPlaceAtTimeOut;
     l.speedTextAtRestart = speedPlace;
     return l;
 }
@@ -61,12 +77,10 @@
     void arrangeRunning() override
     {
         QuizScreen::arrangeRunning();
-        setShown(LblZeit, true);
+        setShown({LblZeit}, true);
         fillResultBlock();
-        for (QLabel* l : {lblSiegerFamilienname.data(), lblSiegerKlasse.data(), lblSiegerDatum.data(), lblSiegerVorname.data()})
-            setShown(l, true);
-        setShown(lblSiegerPunkte, false);
-        setShown(lblSiegerPunkte1, false);
+        setShown({lblSiegerFamilienname, lblSiegerKlasse, lblSiegerDatum, lblSiegerVorname}, true);
+        setShown({lblSiegerPunkte, lblSiegerPunkte1}, false);
     }
 
     void arrangeTimedOut() override
@@ -78,8 +92,7 @@
     void arrangeReady() override
     {
         QuizScreen::arrangeReady();
-        setShown(LblRechengeschwindigkeit, false);
-        setShown(LblZeit, false);
+        setShown({LblRechengeschwindigkeit, LblZeit}, false);
         // The rating may have slid the comment away and made it big: back to its place, black, size 14.
         LblKommentar1->setFont(Ui::comicFont(14));
         LblKommentar1->move(Ui::twips(commentPlace.left), Ui::twips(commentPlace.top));
